The array tests check refused memory requests only through ArraySetAlloc, ArrayNewSetAlloc and their sizes. ARRAY_AddElt, ARRAY_UniqAddElt, ARRAY_SortedAddIndex, ARRAY_Copy, ArrayGrow and the clone operations also ask for room. The contract says a refusal leaves an existing array as it was and makes creation fail, yet nothing tests that for them. Please cover these operations at the 64 KB limit, both with the raising failure procedure and with one that returns null, for inline and separate buffers. Elements should be compared too, and a test that stops early must not leave allocator settings behind for later tests.

The array contract makes a firm promise about memory shortage. With the default failure procedure the operation raises "Ptr" before the array changes, and with a procedure that returns null an operation that needed more room leaves the array as it was. The present tests hold that promise against very few entry points. The oversized loop calls ArraySetAlloc, the 64 KB test calls ArraySetAlloc, and the test with ReturnNull calls ArraySetAlloc and ArrayNewSetAlloc.

Callers mostly do not enlarge arrays that way. They append, insert, copy and clone, and each of these operations has its own work to do around the request for room. ARRAY_AddElt has to raise the length, ARRAY_SortedAddIndex has to move the tail, and ARRAY_Copy has to replace both length and elements. Any of them could do part of that work before the room is granted, and a test of ArraySetAlloc would not notice.

Take an ARRAY_Copy that sets the destination's length to 0 before it asks for room. The present refusal tests stay green, because none of them calls ARRAY_Copy. With the new cases the destination holds 5000 elements, the request is refused, and the comparison finds length 0 where 5000 is expected. I have no evidence that the library has this fault, but it is the kind of mistake these cases should catch.

The refusal has to be cheap and certain. Asking for 2^29 elements of 8 bytes works for ArraySetAlloc, but an append cannot ask for that without an enormous array in front of it. The 64 KB limit solves this. A full array of 5000 words needs room for 5001, the growth rule doubles that to 10002, and 10002 words are 80016 bytes. That is well past the limit, so I do not depend on the exact boundary.

The arrays must be full for this to work, since spare room would let an append succeed without any request. MakeFull therefore builds arrays whose alloc equals their length, holding the values 0 to n - 1. It makes either an inline array or one with a separate buffer, because leaving the inline room and resizing a separate buffer are different requests. Distinct values matter as well: a shifted tail is invisible in an array of zeros.

The value added is -1, which is absent from 0 to 4999. ARRAY_UniqAddElt therefore cannot skip the append because it finds the element already present. ARRAY_SortedAddIndex inserts at index 0, where the whole tail would have to move, so a premature move would show at once. ARRAY_Copy takes a source of 5001 elements, which makes it need the same room as the other operations.

I put the growing operations in a table of names and function pointers instead of writing one test for each. Both failure modes then run over the same five operations, and a failed check names the operation. Plain function pointers also suit Raises, whose body must hold no object with a destructor across the raising call. The snapshots and the Failure record live in the test outside that body, so the jump does not skip their destructors.

Comparing the fields one by one is what the oversized loop does now: it saves len, alloc and buf and checks them separately, but it does not look at the elements. Snapshot collects the three fields and the elements in use, and a single comparison covers them. PrintTo gives a readable report when two snapshots differ, where googletest would otherwise show raw bytes for the struct. The loop keeps its existing checks through the snapshot and gains the elements, message 0 and a second pass through ArrayGrow.

For the two arrays in that loop, the present lines compare length 3 and alloc 6 for the appended array, and length 2 and alloc 2 for the inline one. If a refused enlargement overwrote the first element of {1, 2, 3}, those comparisons would still agree. The new lines compare {1, 2, 3} as well and would fail. ArrayGrow with 2^29 elements is above the doubling range, so it asks for exactly that many and overflows in the same way.

The null-returning mode needs one more safeguard. An operation that quietly did nothing, without ever asking for room, would also leave the array unchanged, and the test would pass for the wrong reason. ReturnNull therefore records the code it receives, and each test sets failCode to -1 first. The growing operations must then report code 1 for the limit, while the existing request for 2^29 elements must report code 0 for a shortage.

In the raising mode I also repeat the refused operation once the limit is off and expect alloc 10002. That shows the array is still usable after the refusal, and it ties the refused size to the growth rule. The statistics are compared directly after the refusal, so memory kept by a failed operation is reported against that operation and not only when the fixture compares totals at the end.

Creation needs its own table because there is no array to preserve, only a result to inspect. Each creating operation is asked for 10000 words, which is 80000 bytes before the record is counted. With the default procedure it must raise "Ptr" message 1, and with ReturnNull it must hand back null. ArrayClone and ARRAY_Clone are the interesting entries, since code that filled in a record or copied elements without checking for null would crash there. The source is compared at the end as well.

The limit and the failure procedure belong to the whole allocator, and today the tests undo them only with their own final lines. Several more tests now switch them, so an early return would be more costly. The fixture reads both settings in SetUp and restores them first in TearDown. It restores the values it found and not fixed ones, because installation can switch the limit on from the environment. The comments that put this duty on the tests alone change accordingly.

The tests still switch the settings back themselves wherever later steps depend on it, for example before the retry that must succeed. What they should pin down is the contract and no more: module, message or code, an unchanged array, and a null result from creation. I leave the report text for message 1 unchecked, since the size it carries is a matter for the allocator's own tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +46,30 @@
   return a;
 }
 
-// Catches leaks: every test ends with the allocator where it started.
+// All of an array that a refused request could spoil: the fields of the record and the elements in
+// use. Equal snapshots from before and after a call show that the call left the array alone.
+struct Snapshot {
+  int len, alloc;
+  const void* buf;
+  std::vector<intptr_t> elts;
+};
+
+Snapshot Snap(const Array* a) {
+  return {a->len, a->alloc, a->buf, Elts(a)};
+}
+
+bool operator==(const Snapshot& x, const Snapshot& y) {
+  return x.len == y.len && x.alloc == y.alloc && x.buf == y.buf && x.elts == y.elts;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "len " << s.len << ", alloc " << s.alloc << ", buf " << s.buf << ", elements "
+      << testing::PrintToString(s.elts);
+}
+
+// Catches leaks and undoes allocator settings: every test ends with the allocator where it
+// started.
 class ArrayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +81,14 @@
     // Taken last, so whatever installing the texts and readying the error resources allocates
     // belongs to the baseline and not to the test.
     before_ = Stats();
+    limit64K_ = PTR_GetLimit64K();
+    failProc_ = PTR_GetFailProc();
   }
   void TearDown() override {
+    // Both settings apply to the allocator as a whole. A test that returns early must not hand
+    // them on to the next one.
+    PTR_SetLimit64K(limit64K_);
+    PTR_SetFailProc(failProc_);
     PtrStats after = Stats();
     // Blocks and bytes are compared separately: a block of the wrong size left in place of another
     // would keep the number right and the size wrong.
@@ -66,6 +96,8 @@
     EXPECT_EQ(after.size, before_.size);
   }
   PtrStats before_;
+  int limit64K_ = 0;
+  PtrFailProc failProc_ = nullptr;
 };
 
 // ---- records, inline room and the growth rule ----
@@ -323,9 +355,39 @@
 
 // ---- sizes the allocator cannot hold ----
 
-void* ReturnNull(int, int) {
+// The code ReturnNull was last called with. A test sets it to -1 before the call it watches, so an
+// operation that never asked for memory is told apart from one that was refused.
+int failCode = -1;
+
+void* ReturnNull(int code, int) {
+  failCode = code;
   return nullptr;
 }
+
+// The values 0 to n - 1 without spare room, so that one element more needs a larger buffer.
+Array* MakeFull(int n, bool separate) {
+  Array* a = separate ? ARRAY_New() : ARRAY_NewSetLen(n);
+  if (separate) {
+    ArraySetAlloc(a, n, sizeof(intptr_t));
+    a->len = n;
+  }
+  for (int i = 0; i < n; i++) ARRAY_SetElt(a, i, i);
+  return a;
+}
+
+// The operations that enlarge an array by the growth rule. On an array from MakeFull each needs
+// room for one element more, given that `longer` has one element more than the array.
+struct Growing {
+  const char* name;
+  void (*run)(Array* a, const Array* longer);
+};
+const Growing growing[] = {
+    {"ArrayGrow", [](Array* a, const Array*) { ArrayGrow(a, a->len + 1, sizeof(intptr_t)); }},
+    {"ARRAY_AddElt", [](Array* a, const Array*) { ARRAY_AddElt(a, -1); }},
+    {"ARRAY_UniqAddElt", [](Array* a, const Array*) { ARRAY_UniqAddElt(a, -1); }},
+    {"ARRAY_SortedAddIndex", [](Array* a, const Array*) { ARRAY_SortedAddIndex(a, 0, -1); }},
+    {"ARRAY_Copy", [](Array* a, const Array* longer) { ARRAY_Copy(a, longer); }},
+};
 
 TEST_F(ArrayTest, OversizedRequestsFailThroughTheAllocator) {
   // count * size overflows an int; it must not wrap into a small block.
@@ -344,17 +406,17 @@
   Array* a = Make({1, 2, 3});     // separate buffer
   Array* b = ARRAY_NewSetLen(2);  // inline
   // One array has a separate buffer and the other is inline, so both ways of enlarging are
-  // refused. Length, alloc and buffer address must survive the failure, or a caller that catches
-  // it would be left with a broken array.
+  // refused. Length, alloc, buffer address and elements must survive the failure, or a caller that
+  // catches it would be left with a broken array.
   for (Array* x : {a, b}) {
-    int len = x->len, alloc = x->alloc;
-    void* buf = x->buf;
-    Failure f;
-    EXPECT_TRUE(Raises([&] { ArraySetAlloc(x, 1 << 29, 8); }, &f));
-    EXPECT_EQ(f.module, "Ptr");
-    EXPECT_EQ(x->len, len);
-    EXPECT_EQ(x->alloc, alloc);
-    EXPECT_EQ(x->buf, buf);
+    Snapshot before = Snap(x);
+    for (auto enlarge : {ArraySetAlloc, ArrayGrow}) {
+      Failure f;
+      EXPECT_TRUE(Raises([&] { enlarge(x, 1 << 29, 8); }, &f));
+      EXPECT_EQ(f.module, "Ptr");
+      EXPECT_EQ(f.message, 0);
+      EXPECT_EQ(Snap(x), before);
+    }
   }
   ARRAY_Dispose(a);
   ARRAY_Dispose(b);
@@ -386,29 +448,110 @@
   // The switch takes no array, so it applies to the allocator as a whole. With 8-byte words, 8200
   // elements are 65600 bytes, past 64 KB (65536), while 8000 elements are 64000 and pass.
   PTR_SetLimit64K(1);
+  Snapshot before = Snap(a);
   Failure f;
   EXPECT_TRUE(Raises([&] { ArraySetAlloc(a, 8200, sizeof(intptr_t)); }, &f));
   EXPECT_EQ(f.module, "Ptr");
   EXPECT_EQ(f.message, 1);
   EXPECT_EQ(a->alloc, 7500);
+  EXPECT_EQ(Snap(a), before);
   EXPECT_EQ(PTR_GetSize(a->buf), int(7500 * sizeof(intptr_t)));
   ArraySetAlloc(a, 8000, sizeof(intptr_t));  // below the limit: grows
   EXPECT_EQ(a->alloc, 8000);
-  // With the limit off, the very request refused above succeeds. The switch must be off before the
-  // test ends, since other tests allocate far larger buffers.
+  // With the limit off, the very request refused above succeeds. The fixture restores the switch
+  // too, but only after the test.
   PTR_SetLimit64K(0);
   ArraySetAlloc(a, 8200, sizeof(intptr_t));
   EXPECT_EQ(a->alloc, 8200);
   ARRAY_Dispose(a);
 }
 
+TEST_F(ArrayTest, GrowthPastThe64KLimitRaisesBeforeTheArrayChanges) {
+  // Room for 5001 elements becomes 2 * 5001 = 10002 by the growth rule. These are 80016 bytes, far
+  // enough past the limit that its exact boundary does not matter.
+  Array* longer = ARRAY_NewSetLen(5001);
+  for (bool separate : {false, true}) {
+    for (const Growing& g : growing) {
+      Array* a = MakeFull(5000, separate);
+      Snapshot before = Snap(a);
+      int size = Stats().size;
+      PTR_SetLimit64K(1);
+      Failure f;
+      EXPECT_TRUE(Raises([&] { g.run(a, longer); }, &f)) << g.name;
+      PTR_SetLimit64K(0);
+      EXPECT_EQ(f.module, "Ptr") << g.name;
+      EXPECT_EQ(f.message, 1) << g.name;
+      EXPECT_EQ(Snap(a), before) << g.name;
+      EXPECT_EQ(Stats().size, size) << g.name;
+      // The array is still usable: the same operation succeeds once the limit is off.
+      g.run(a, longer);
+      EXPECT_EQ(a->alloc, 10002) << g.name;
+      ARRAY_Dispose(a);
+    }
+  }
+  ARRAY_Dispose(longer);
+}
+
+TEST_F(ArrayTest, GrowingOperationsWithoutRoomHaveNoEffect) {
+  // The same requests as above, but the failure procedure returns null, so the operations come
+  // back normally and must not have added, moved or dropped an element.
+  Array* longer = ARRAY_NewSetLen(5001);
+  for (bool separate : {false, true}) {
+    for (const Growing& g : growing) {
+      Array* a = MakeFull(5000, separate);
+      Snapshot before = Snap(a);
+      failCode = -1;
+      PTR_SetFailProc(ReturnNull);
+      PTR_SetLimit64K(1);
+      g.run(a, longer);
+      PTR_SetLimit64K(0);
+      PTR_SetFailProc(PTR_DefFailProc);
+      EXPECT_EQ(failCode, 1) << g.name;
+      EXPECT_EQ(Snap(a), before) << g.name;
+      ARRAY_Dispose(a);
+    }
+  }
+  ARRAY_Dispose(longer);
+}
+
+TEST_F(ArrayTest, CreationPastThe64KLimitRaisesOrReturnsNull) {
+  struct Creating {
+    const char* name;
+    Array* (*run)(const Array* source);
+  } creating[] = {
+      {"ArrayNewSetLen", [](const Array* s) { return ArrayNewSetLen(s->len, sizeof(intptr_t)); }},
+      {"ARRAY_NewSetLen", [](const Array* s) { return ARRAY_NewSetLen(s->len); }},
+      {"ArrayClone", [](const Array* s) { return ArrayClone(s, sizeof(intptr_t)); }},
+      {"ARRAY_Clone", [](const Array* s) { return ARRAY_Clone(s); }},
+  };
+  Array* source = MakeFull(10000, true);  // 80000 bytes of elements
+  Snapshot before = Snap(source);
+  PTR_SetLimit64K(1);
+  for (const Creating& c : creating) {
+    Failure f;
+    EXPECT_TRUE(Raises([&] { c.run(source); }, &f)) << c.name;
+    EXPECT_EQ(f.module, "Ptr") << c.name;
+    EXPECT_EQ(f.message, 1) << c.name;
+    failCode = -1;
+    PTR_SetFailProc(ReturnNull);
+    EXPECT_EQ(c.run(source), nullptr) << c.name;
+    PTR_SetFailProc(PTR_DefFailProc);
+    EXPECT_EQ(failCode, 1) << c.name;
+  }
+  PTR_SetLimit64K(0);
+  EXPECT_EQ(Snap(source), before);
+  ARRAY_Dispose(source);
+}
+
 TEST_F(ArrayTest, FailureProcedureThatReturnsLeavesTheArrayAlone) {
   Array* a = ARRAY_NewSetLen(16383);
-  // This setting too outlives the test unless undone: the other tests expect a failed request to
-  // raise, so PTR_DefFailProc goes back in below.
+  Snapshot before = Snap(a);
+  failCode = -1;
   PTR_SetFailProc(ReturnNull);
   ArraySetAlloc(a, 1 << 29, 8);
+  EXPECT_EQ(failCode, 0);  // a shortage, not the 64 KB limit
   EXPECT_EQ(a->alloc, 16383);
+  EXPECT_EQ(Snap(a), before);
   // When the failure procedure returns null, creating an array hands that null on to the caller
   // instead of filling in a record.
   EXPECT_EQ(ArrayNewSetAlloc(1 << 29, 8), nullptr);
